The code that writes the DocumentLine repeats itself. Stored fields, numbers, the year of a date and the column headers each do their own room check, leading character, blanks and terminating null, in four different styles, and the rule for how many blanks a column needs is worked out separately for fields and for numbers. A correction to one can easily miss the others. Please bring this down to one place that decides the padding and the room check. The lines, headers and returned lengths that callers get today must stay exactly as they are.

The text of a line is built from small pieces, and each kind of piece has its own writer. FieldText puts a blank, then the bytes of a stored field, with blanks on one side. NumberText puts an optional lead character, blanks and digits. DateText ends with a slash and two year digits that it stores by hand. The headers go through snprintf with "%s". All four do the same job, which is to place some bytes at out, terminate them and answer a length.

The room check shows the repetition most clearly. FieldText tests 1 + bytes + pad + 1 > space, NumberText tests leadLength + pad + length + 1 > space, and DateText tests length + 4 > space. These are the same rule with different constants folded in. The headers leave the check to snprintf, which has a different convention: when the text is too long it truncates it and answers the length it would have needed, not 0.

The padding rule is repeated too. FieldText computes pad in two branches, once as width - bytes for plain ASCII and once as width minus the character count for anything else. NumberText has a third form, which also has to guard against a number longer than its width. The only real difference between the three is how many characters the bytes stand for. That count is therefore what each writer should supply, and the subtraction can happen once.

So I want one helper, PadText, that takes the lead, the bytes, their character count, the width, the side for the blanks, and the destination with its space. It works out the blanks, checks the room, writes the piece and answers the length, or 0 without writing anything. FieldText and NumberText keep the part that is really theirs, which is choosing the bytes and producing the digits.

Passing bytes and chars separately is deliberate. For a UTF-8 field the two differ, and the width counts characters while the room counts bytes. The helper could call TextCharCount itself and save a parameter, but then every number and every plain ASCII field would be scanned again for a count the caller already has. The comment on FieldText calls ASCII the common case and handles it in one pass, and I want to keep that.

Take a field holding "Zoë" in UTF-8 with a width of 20. The ASCII loop stops at bytes equal to 2, because the next byte is above 0x7F. Today the else branch then finds a length of 4, keeps all 4 bytes, counts 3 characters and sets pad to 17, so the piece is 1 + 4 + 17 = 22 bytes long. With the helper, bytes is 4 and chars is 3, the blanks are again 17, and the answer is again 22.

The condition in FieldText turns around. Today the first branch is taken when bytes == limit or the next byte is the terminating null, and the text layer is consulted otherwise. I start chars off equal to bytes and consult the text layer only when bytes < limit and the next byte is not null. Since the loop never takes bytes past limit, that is the exact opposite of the old condition. The order of the two tests matters as well: field[bytes] is still read only when bytes is below limit.

NumberText currently counts the digits with one division loop, uses the count to find the end of the piece, and then divides again to write the digits backwards into place. Once the helper does the placing, the digits can go into a small local array and their count falls out of the pointers, so the counting loop disappears. The array needs room for the largest long: 19 digits and a sign for a 64-bit value, which makes 20 bytes. The magnitude is already computed in unsigned arithmetic, so the most negative value is safe there too.

For the value 1234 with a blank as lead and a width of 10, the present code gets length 4 and pad 6 and answers 1 + 6 + 4 = 11. The new code leaves "1234" at the end of the array, passes 4 for both bytes and characters, and the helper arrives at the same 6 blanks and the same 11. A number wider than its column, such as -12345 in a width of 2, gets no blanks and is written whole both before and after, because the helper keeps the guard that NumberText has now.

I also considered going back to snprintf for the numbers, which would be shorter still. The comment on NumberText rules that out, because a line is built for every document listed. The local array costs one short memcpy and removes a loop of divisions, so I expect no noticeable slowdown. The program has a benchmark that builds a full header and a full document line, and it is the place to confirm that.

In DateText only the year changes. It keeps its reduction to two digits, and those digits become a two-byte piece with '/' as the lead. With a stored year of 124 the digits are '2' and '4', and with length at 6 the answer is 9 as before. The limit is also the same: today the year needs length + 4 bytes of space, and the helper needs 3 + 1 bytes in what is left after length. If the year does not fit, the function still answers 0.

The headers are the one case where the two conventions differ, so I checked it separately. snprintf and the helper disagree only when a header does not fit. With all seven columns the header line is 124 characters, and DOC_LINE_ROOM is 192, so that case does not arise. BuildHeaderLine and BuildColumnHeader can therefore share a small HeaderText, which passes a width of 0 because the header strings already contain their blanks. With that, snprintf is no longer used and the cstdio include can go.

Nothing changes for callers. The signatures stay, and so do the texts and the lengths. That matters because the index window takes its line width from BuildHeaderLine, and the speech code adds up the lengths from BuildColumnHeader to find where a column starts. A wrong count there would shift the position without any visible error.

The existing tests already expect a width of 41 for the subject alone and 124 for a full option word, and they compare the character count of a UTF-8 line with lineWidth. Those checks should pass as they are. If I were to add any, I would pin a field whose characters take several bytes, a right-aligned field, a negative day or month, and a year past 1999, since those are the inputs where bytes, characters and width differ or where the digits are handled specially.

@@ -1,6 +1,5 @@
 // The DocumentLine: a document as one line of fixed-width columns, in the
 // order and with the headers below, for the columns chosen in the option word.
-#include <cstdio>
 #include <cstring>
 
 #include "platform/kernel/text.h"
@@ -23,6 +22,27 @@
     {SF_COL_SUBJECT, "                Subject                  "},
 };
 
+// One piece of a line at `out`: `lead` (0 for none), then the `bytes` bytes
+// of `text`, which are `chars` characters, filled up to `width` characters
+// with blanks on the right (or, `right` set, on the left), and the end. A
+// text wider than `width` is written whole. Answers the length, 0 with
+// nothing written when the piece and its end do not fit in `space`.
+int PadText(char lead, const char* text, size_t bytes, size_t chars, size_t width, bool right, char* out,
+            size_t space)
+{
+    size_t pad = chars < width ? width - chars : 0;
+    size_t length = bytes + pad;
+    if (lead) length++;
+    if (length + 1 > space) return 0;
+    char* p = out;
+    if (lead) *p++ = lead;
+    if (right) p = static_cast<char*>(std::memset(p, ' ', pad)) + pad;
+    p = static_cast<char*>(std::memcpy(p, text, bytes)) + bytes;
+    if (!right) p = static_cast<char*>(std::memset(p, ' ', pad)) + pad;
+    *p = 0;
+    return static_cast<int>(length);
+}
+
 // A blank and a stored field of `room` bytes shown `width` characters wide:
 // at most that many of its characters, padded with blanks on the right (or,
 // `right` set, on the left). Characters are counted by the text layer's
@@ -35,22 +55,13 @@
     size_t limit = room < width ? room : width;
     size_t bytes = 0;
     while (bytes < limit && field[bytes] != 0 && static_cast<unsigned char>(field[bytes]) < 0x80) bytes++;
-    size_t pad;
-    if (bytes == limit || field[bytes] == 0) {
-        pad = width - bytes;
-    } else {
+    size_t chars = bytes;
+    if (bytes < limit && field[bytes] != 0) {
         size_t length = strnlen(field, room);
         bytes = TextCutLength(field, length, width, length);
-        pad = width - TextCharCount(field, bytes);
+        chars = TextCharCount(field, bytes);
     }
-    if (1 + bytes + pad + 1 > space) return 0;
-    char* p = out;
-    *p++ = ' ';
-    if (right) p = static_cast<char*>(std::memset(p, ' ', pad)) + pad;
-    p = static_cast<char*>(std::memcpy(p, field, bytes)) + bytes;
-    if (!right) p = static_cast<char*>(std::memset(p, ' ', pad)) + pad;
-    *p = 0;
-    return static_cast<int>(p - out);
+    return PadText(' ', field, bytes, chars, width, right, out, space);
 }
 
 // `lead` (0 for none), then `value` right-aligned in `width` characters with
@@ -61,24 +72,18 @@
 {
     unsigned long magnitude =
         value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-    size_t length = value < 0 ? 2 : 1;
-    for (unsigned long rest = magnitude; rest >= 10; rest /= 10) length++;
-    size_t pad = length < static_cast<size_t>(width) ? static_cast<size_t>(width) - length : 0;
-    size_t leadLength = lead ? 1 : 0;
-    if (leadLength + pad + length + 1 > space) return 0;
-    char* p = out;
-    if (lead) *p++ = lead;
-    // From the last digit back to the first blank.
-    char* end = p + pad + length;
-    *end = 0;
-    char* at = end;
+    // Room for the sign and the 19 digits of a 64-bit value, filled from the
+    // last digit back.
+    char digits[20];
+    const char* end = digits + sizeof digits;
+    char* at = digits + sizeof digits;
     do {
         *--at = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude);
     if (value < 0) *--at = '-';
-    while (at > p) *--at = ' ';
-    return static_cast<int>(end - out);
+    size_t length = static_cast<size_t>(end - at);
+    return PadText(lead, at, length, length, static_cast<size_t>(width), true, out, space);
 }
 
 // " mm/dd/yy": month and day as "%2i", the year's last two digits as "%02i".
@@ -91,13 +96,9 @@
     length += day;
     // Years since 1900: the last two digits keep the column 9 wide past 1999.
     int year = (node->year % 100 + 100) % 100;
-    if (static_cast<size_t>(length) + 4 > space) return 0;
-    char* p = out + length;
-    *p++ = '/';
-    *p++ = static_cast<char>('0' + year / 10);
-    *p++ = static_cast<char>('0' + year % 10);
-    *p = 0;
-    return length + 3;
+    const char digits[2] = {static_cast<char>('0' + year / 10), static_cast<char>('0' + year % 10)};
+    int rest = PadText('/', digits, 2, 2, 2, true, out + length, space - static_cast<size_t>(length));
+    return rest ? length + rest : 0;
 }
 
 // One column's text of the node; answers its length.
@@ -116,6 +117,13 @@
     return 0;
 }
 
+// One column's header, which holds its own blanks; answers its length.
+int HeaderText(const Column& column, char* out, size_t space)
+{
+    size_t length = std::strlen(column.header);
+    return PadText(0, column.header, length, length, 0, false, out, space);
+}
+
 // The present column `column` of `flags`, counted from 0; null past the last.
 const Column* PresentColumn(WORD flags, int column)
 {
@@ -132,8 +140,7 @@
     int length = 0;
     out[0] = 0;
     for (const Column& c : columns)
-        if (flags & c.bit)
-            length += std::snprintf(out + length, DOC_LINE_ROOM - (size_t)length, "%s", c.header);
+        if (flags & c.bit) length += HeaderText(c, out + length, DOC_LINE_ROOM - (size_t)length);
     return length;
 }
 
@@ -164,7 +171,7 @@
 {
     out[0] = 0;
     const Column* c = PresentColumn(flags, column);
-    return c ? std::snprintf(out, DOC_LINE_ROOM, "%s", c->header) : 0;
+    return c ? HeaderText(*c, out, DOC_LINE_ROOM) : 0;
 }
 
 int BuildColumnText(const DocNode* node, WORD flags, int column, char* out)
